The ByteTrie tests try one small hand-picked key set, an empty trie and a completely dense one. Irregular key sets of a realistic size, with shared prefixes, repeated keys and long keys, go untested, so states that collide in the array could slip through. The tests also ignore where the state stands after a mismatch, and whether an ignored empty key leaves a value on the root. Please cover these cases, with the same keys on every run and expectations that come from something simpler than the trie, because the models depend on these lookups for correct tokens.

A double-array trie puts the children of many states into one shared array, and an edge is real when the slot's recorded parent is the state the walk came from. The typical construction mistake is therefore a collision: two states claim the same slot, and one of them loses a child or gains a false one. Tests for this structure have to give it the chance to make that mistake.

The present key sets give it little chance. The hand-picked set is tiny, so there is plenty of free space for every state. The dense set is large but perfectly regular, since all single bytes and all 65,536 two-byte keys exist. Neither resembles a vocabulary, where some states have one child, some have many, and key lengths vary. An irregular set is where a wrong placement is most likely to show.

The second gap is the state after a failure. Today the walk over "ac" is expected to return false, and nothing is asked about `s` afterwards. From the header I know that `step` assigns `s` after its check passes, so a failed walk leaves `s` on the last state it reached. That is useful behaviour for a longest-match search, and a later rewrite of `step` could break it without failing the "ac" check.

With the hand-picked keys the values are easy to follow. The walk over "ac" takes the edge for 'a', finds none for 'c' and returns false, with `s` on "a", whose value is 1. The present assertion would pass just as well if `s` were back at the root or on some unrelated slot. The new assertions require value 1, then require that a failed step on 'x' keeps value 1, and finally that walking "bc" from there succeeds and gives 3, the value of "abc".

The dense trie deserves the same question, because there a wrong slot is nearly always occupied by some other key. Walking "abc" fails at the third byte, and `s` should then stand on "ab". Rather than compute a position by hand, I look up `keys.at(dense.value(s))` and expect the string "ab". This relies on each key's value being its position in `keys`, which is how that test numbers them. Using `at` means that a `NONE` value ends in an exception and a failed test, not in an out-of-range read.

The empty trie gets the smallest addition. Its loop already expects each of the 256 bytes to be refused, and I also expect `s` to remain the root after each refusal. For the hand-picked set I add a direct look at the root's value. The test describes an empty key as one of its inputs, but `prefixes` reports a value after at least one byte has been followed, so a value wrongly stored on the root would go unnoticed there. It has to be `NONE`.

For the irregular sets, writing expected results by hand is impractical, so I need a reference. A `std::map` from key to value is the obvious one: it shares no layout idea with the trie, and its lookups are easy to reason about. `expected_prefixes` asks the map once for each non-empty prefix of a text. With "a" as 0 and "ab" as 1, the text "abx" gives length 1 with value 0 and length 2 with value 1, which is what a correct trie must report through `prefixes`. It is slow compared with the trie, but the inputs are small enough for that not to matter.

Prefix values alone would miss one kind of fault. If the trie had a false edge to a state without a value, `prefixes` would skip it silently. So I also compare the result of `walk` with whether any key starts with the text. In an ordered map, `lower_bound` gives the first key not less than the text, and if any key starts with the text, that first one does too. One comparison of its leading bytes settles the question, and for an empty text the answer is true, as it is for a walk that follows no bytes.

I choose four shapes of key set, each for a reason. Keys of up to 8 bytes over "ab" share prefixes heavily. Keys of up to 300 bytes over the same two letters make long chains. An alphabet of the bytes 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff pushes offsets to both ends of the range and would expose a signed `char` used as an index. Finally, 2000 keys of up to 6 lowercase letters come closest to an ordinary word list.

Repeated keys need no special arrangement. Over two letters, lengths 0 to 8 allow 511 distinct strings, counting the empty one, and the set asks for 600 keys, so repetition is certain. The trie promises to keep the first value for a key, and `map.emplace` does the same because it leaves an existing entry alone. The empty string may also be drawn. It can sit harmlessly in the map, because `expected_prefixes` starts at length 1.

The texts matter as much as the keys. For each key I try the key itself, the key followed by a random tail, and the tail alone. The first must be found with its first value, the second usually runs past the end of the key, and the third usually leaves the trie early or follows a different branch. Since every non-empty key is tried on its own, the comparison cannot pass by finding nothing on both sides.

The inputs have to be reproducible, or a failure would be hard to investigate. `std::mt19937` with a fixed seed has a sequence defined by the standard, while the results of `std::uniform_int_distribution` may differ between libraries, so I take a plain remainder instead. The slight bias is irrelevant here. The shape's name goes into `SCOPED_TRACE` and the key's index into the message, and `ASSERT_EQ` stops at the first mismatch rather than printing thousands.

One lifetime detail needs care: the entries hold `std::string_view`s into `keys`. Short strings keep their bytes inside the string object, so growing the vector could leave those views dangling. I therefore fill `keys` completely before taking any view. The existing assertions all stay, and the new ones follow from the trie's documented behaviour, so no production code should need to move.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tokenize/tokenizer_json_word_cache.h"
@@ -20,6 +25,33 @@
   for (size_t i = 0; i < text.size() && trie.step(s, static_cast<unsigned char>(text[i])); ++i) {
     if (trie.value(s) != ByteTrie::NONE) out.emplace_back(i + 1, trie.value(s));
   }
+  return out;
+}
+
+// The keys of a trie in a plain ordered map, the reference that a trie is compared with.
+using KeyMap = std::map<std::string, uint32_t, std::less<>>;
+
+// What prefixes must find along `text`, from one map lookup per non-empty prefix.
+std::vector<std::pair<size_t, uint32_t>> expected_prefixes(const KeyMap& keys, std::string_view text) {
+  std::vector<std::pair<size_t, uint32_t>> out;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const auto it = keys.find(text.substr(0, n));
+    if (it != keys.end()) out.emplace_back(n, it->second);
+  }
+  return out;
+}
+
+// Whether some key starts with `text`; the first key not less than `text` is then one of them.
+bool starts_a_key(const KeyMap& keys, std::string_view text) {
+  const auto it = keys.lower_bound(text);
+  return it != keys.end() && it->first.compare(0, text.size(), text) == 0;
+}
+
+// Between 0 and max_length bytes of `alphabet`. A plain remainder, not a standard distribution,
+// keeps the texts the same with every library.
+std::string random_text(std::mt19937& rng, std::string_view alphabet, size_t max_length) {
+  std::string out(rng() % (max_length + 1), '\0');
+  for (char& c : out) c = alphabet[rng() % alphabet.size()];
   return out;
 }
 
@@ -53,6 +85,8 @@
       {"\xe2\x96\x81xy", {{4, 8}}},
   };
   for (const auto& c : cases) EXPECT_EQ(prefixes(trie, c.text), c.want) << c.text;
+  // prefixes never looks at the root itself, where a value for the empty key would be.
+  EXPECT_EQ(trie.value(ByteTrie::root()), ByteTrie::NONE);
 
   // walk follows a whole string, leaving s on "ab" with its first value 2, and returns false when
   // a byte has no edge.
@@ -61,6 +95,12 @@
   EXPECT_EQ(trie.value(s), 2u);
   s = ByteTrie::root();
   EXPECT_FALSE(trie.walk(s, "ac"));
+  // A failed walk or step leaves s on the last state it reached, here "a", ready to go on.
+  EXPECT_EQ(trie.value(s), 1u);
+  EXPECT_FALSE(trie.step(s, 'x'));
+  EXPECT_EQ(trie.value(s), 1u);
+  EXPECT_TRUE(trie.walk(s, "bc"));
+  EXPECT_EQ(trie.value(s), 3u);
 }
 
 TEST(ByteTrie, EmptyAndDenseKeySets) {
@@ -68,6 +108,7 @@
   for (int c = 0; c < 256; ++c) {
     ByteTrie::State s = ByteTrie::root();
     EXPECT_FALSE(empty.step(s, static_cast<unsigned char>(c)));
+    EXPECT_EQ(s, ByteTrie::root());
   }
   // All 65,536 two-byte keys and all single bytes: every slot of the array in use.
   std::vector<std::string> keys;
@@ -89,6 +130,50 @@
   ByteTrie::State s = ByteTrie::root();
   // Every two-byte prefix of "abc" exists, but no three-byte key, so the walk fails.
   EXPECT_FALSE(dense.walk(s, "abc"));
+  // It stops on "ab", not on one of the other keys that fill the array.
+  EXPECT_EQ(keys.at(dense.value(s)), "ab");
+}
+
+// Key sets of irregular shape, where states with few and many children share the array and must
+// not take each other's slots. The fixed seed gives the same keys and texts on every run.
+TEST(ByteTrie, AgreesWithAMapOnIrregularKeySets) {
+  struct Shape {
+    const char* name;
+    std::string alphabet;
+    size_t key_count;
+    size_t max_length;
+  };
+  const Shape shapes[] = {
+      // Only 511 such strings exist, the empty one included, so some of the 600 keys repeat.
+      {"shared prefixes", "ab", 600, 8},
+      {"long keys", "ab", 40, 300},
+      {"edge bytes", std::string("\0\x01\x7f\x80\xfe\xff", 6), 500, 5},
+      {"words", "abcdefghijklmnopqrstuvwxyz", 2000, 6},
+  };
+  std::mt19937 rng(1);
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    // All keys exist before the entries refer to their bytes.
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < shape.key_count; ++i) keys.push_back(random_text(rng, shape.alphabet, shape.max_length));
+    std::vector<std::pair<std::string_view, uint32_t>> entries;
+    KeyMap map;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      entries.emplace_back(keys[i], static_cast<uint32_t>(i));
+      map.emplace(keys[i], static_cast<uint32_t>(i));  // keeps the first value, as the trie does
+    }
+    const ByteTrie trie(entries);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The key, the key with more text after it, and that text alone.
+      const std::string tail = random_text(rng, shape.alphabet, shape.max_length);
+      for (const std::string& text : {keys[i], keys[i] + tail, tail}) {
+        ASSERT_EQ(prefixes(trie, text), expected_prefixes(map, text)) << "key " << i;
+        // walk also shows a false edge to a state without a value, which prefixes passes over.
+        ByteTrie::State state = ByteTrie::root();
+        ASSERT_EQ(trie.walk(state, text), starts_a_key(map, text)) << "key " << i;
+      }
+    }
+  }
 }
 
 // A 64-entry cache fed 5000 distinct words may keep any subset, but at least one and at most 64,
